When a PDF cannot be read, the user sees one sentence listing three possible causes: missing, a folder, or not readable. The reason should state the cause that applies, so the user knows what to put right. The status should stay RENDER_UNREADABLE.

Open joins three checks in one condition: stat fails, the path is a directory, or access refuses R_OK. Whichever of them is true, m_strReason becomes "The file cannot be read: it is missing, a folder, or not readable." The code knows which check failed and errno holds the system's cause, yet both are dropped and the user has to guess.

I want to keep these checks ahead of poppler, since they exist to give a plain reason instead of a poppler error. A small function beside DescribeOpenError can run them and return the sentence, or an empty string when the file can be read. Open then stores the result in m_strReason and fails only if it is not empty, so a readable file still goes on with an empty reason. Separate status codes would be another way, but they would need new values in RenderStatus, whose RENDER_UNREADABLE is already documented as covering all three causes. The distinction therefore belongs in the text.

The errno value must be saved straight after the failed call, before any string work can overwrite it. ENOENT and ENOTDIR both mean that nothing is at that path, so both read as missing. EACCES can come from stat, when a folder on the path is closed to the user, or from access, and the permission sentence suits both. Anything else, such as a name that is too long, is given in the system's words. I take g_strerror for that instead of strerror because renderers probably run on worker threads, and glib is already in use here.

For a path with no file, the reason changes from the combined sentence to "The file cannot be read: it is missing." For a directory it becomes "The file cannot be read: it is a folder." A test should pin down both texts together with RENDER_UNREADABLE. A permission test has to be skipped when run as root, because access then succeeds. I still have to check that no existing test compares the old sentence.

@@ -13,6 +13,7 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
 };
 
 namespace {
+
+// Why the file cannot be read, as a sentence for the user; empty when it can be.
+std::wstring DescribeUnreadable(const std::string &file) {
+  const std::wstring text = L"The file cannot be read: ";
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return text + L"it is a folder.";
+    if (::access(file.c_str(), R_OK) == 0)
+      return std::wstring();
+  }
+  // Set by whichever of stat and access failed.
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR)
+    return text + L"it is missing.";
+  if (code == EACCES)
+    return text + L"you do not have permission to read it.";
+  return text + Utf8ToWide(g_strerror(code)) + L".";
+}
 
 // What poppler's open error means for the user.
 std::wstring DescribeOpenError(const GError *error) {
@@ -60,12 +80,11 @@
   // Closing first means a failed Open leaves no earlier document open behind it.
   Close();
   const std::string file = WideToUtf8(path);
-  struct stat st {};
-  // These checks come before poppler so that a missing file, a folder or missing permission each
+  // This check comes before poppler so that a missing file, a folder or missing permission each
   // get a plain reason rather than a poppler error.
-  if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || ::access(file.c_str(), R_OK) != 0) {
+  m_strReason = DescribeUnreadable(file);
+  if (!m_strReason.empty()) {
     m_nStatus = RENDER_UNREADABLE;
-    m_strReason = L"The file cannot be read: it is missing, a folder, or not readable.";
     return false;
   }
   GError *error = nullptr;
